A texture description can name a mask image for the alpha, but the alpha always comes from the mask's green channel. Artists who pack several masks into one image, or keep a mask in a file's own alpha, must export a separate file. Let a description choose red, green, blue or alpha through an `AlphaChannel` key. Green stays the default, and an unusable choice fails the load.

When a description names a mask, `LoadTxt` merges it with the fixed expression `(m[i] >> 8) & 0xFF`, so only the green byte of each mask pixel ever reaches the alpha. That is fine for a grey mask, where red, green and blue agree. It is useless for a packed mask whose wanted data sits in another channel, and the author's only way out is to export one more image.

I add a description key, `AlphaChannel`, next to `Alpha`, and turn its word straight into a shift count held in a local variable. The word is lowered and matched in an if/else chain, and anything unknown returns 1, exactly as `compression` does with its own words. The choice matters only while this one description is being merged, so it needs no member and no accessor. I considered putting the channel into the `Alpha` value as a suffix, but that value is a file name, and splitting it could change the meaning of names that work today. Because the merge runs after all lines are parsed, `AlphaChannel` may stand before or after `Alpha`.

The alpha choice needs one extra check. A bitmap in `kFormatXrgb` has an alpha byte without meaning, so copying it would give a texture with arbitrary transparency and no sign of the mistake. I therefore require the mask to be `kFormatArgb` when the shift is 24, and fail the load otherwise. The other three channels are valid in both 32-bit formats, so they need no such test. The check sits before the pixel loop, so a rejected mask never gets as far as the merge.

Take image pixel 0xFF102030 and mask pixel 0xFF408060. The present lines give 0x80102030 whatever else the description says. With the new lines, that stays the result when the key is absent or says green, since the shift starts at 8. Red shifts by 16 and gives 0x40102030, blue shifts by 0 and gives 0x60102030, and alpha gives 0xFF102030 if the mask is `kFormatArgb`. The alpha kind is settled after the merge, so when the description gives none it should follow the chosen channel without further work.

A test should pin those four results and the default, using a mask whose channels all differ, because a grey one would hide a wrong shift. It should also cover an unknown word returning 1, and `AlphaChannel=alpha` with a mask that has no real alpha returning 1. Without an `Alpha` line the key is still checked for a valid word but has no other effect. A description that already carries a line with this key would start to obey it, which I accept as unlikely. The description format is documented in media/texture/README.md, which probably wants a line about the key as a follow-up.

@@ -149,6 +149,9 @@
 
 int AsciiTextureResource::LoadTxt(std::string_view text) {
     std::string primary, alpha;
+    // How far a mask pixel is shifted right to bring the channel used as alpha into the low byte.
+    // Green unless the description names another one.
+    uint32_t alphaShift = 8;
     size_t pos = 0;
     while (pos < text.size()) {
         // Either character ends a line, so a CR LF pair yields an extra empty line, which is
@@ -169,6 +172,15 @@
             primary = std::string(value);
         } else if (key == "alpha") {
             alpha = std::string(value);
+        } else if (key == "alphachannel") {
+            // Names the mask's channel. Without an "alpha" line it has no effect, but the word is
+            // still checked.
+            const std::string v = Lower(value);
+            if (v == "red") alphaShift = 16;
+            else if (v == "green") alphaShift = 8;
+            else if (v == "blue") alphaShift = 0;
+            else if (v == "alpha") alphaShift = 24;
+            else return 1;
         } else if (key == "compression") {
             const std::string v = Lower(value);
             if (v == "none") compression_ = 0;
@@ -213,12 +225,16 @@
         // Both sizes must match, since the loop below walks the two pixel arrays with one index.
         if (!load(alpha, mask) || mask.GetWidth() != image.GetWidth() || mask.GetHeight() != image.GetHeight())
             return 1;
+        // Only the ARGB format gives the top byte a meaning, so the alpha of any other mask is
+        // refused rather than copied.
+        if (alphaShift == 24 && mask.GetFormat() != Bitmap::kFormatArgb) return 1;
         uint32_t* px = image.GetPixels();
         const uint32_t* m = mask.GetPixels();
         const size_t count = size_t(image.GetWidth()) * image.GetHeight();
-        // Bits 8 to 15 of the mask, its green channel, become the alpha: pixel 0xFF102030 with
-        // mask 0xFF408060 gives 0x80102030.
-        for (size_t i = 0; i < count; ++i) px[i] = (px[i] & 0x00FFFFFFu) | (((m[i] >> 8) & 0xFF) << 24);
+        // The chosen channel of the mask becomes the alpha: pixel 0xFF102030 with mask 0xFF408060
+        // gives 0x80102030 for green and 0x40102030 for red.
+        for (size_t i = 0; i < count; ++i)
+            px[i] = (px[i] & 0x00FFFFFFu) | (((m[i] >> alphaShift) & 0xFF) << 24);
         image.SetFormat(Bitmap::kFormatArgb);
     }
     if (!alphaKindGiven_) {
